kelvor-settings offers no way to choose how long read, send and clock wait for the service's result when they go through --via. They always use the built-in 60 seconds. A script may want to give up much sooner, and a slow controller line may need longer.

Please add a --timeout SECONDS option that goes with --via. It should take whole seconds from 1 to 3600, and any other value should be refused as a command line error. Without --via the option should be refused too. When it is left out, the wait stays at 60 seconds. --help should state the range and the default.

The block in `run` that fills `ControllerCommandOptions` copies the broker user, the password file and the topic roots from the command line, then hands the struct to `runControllerCommand`. The struct also has a `timeoutSeconds` field, which defaults to 60 and is meant for the service's result. Nothing in that block assigns it, and the option table has no entry for it. The setting therefore exists one layer down, but a user cannot reach it.

One fixed value is a poor fit for both ends of the range. A cron job that sets the clock may prefer to fail after ten seconds, while a read of the whole image over a slow or busy line probably needs more than a minute in bad cases. Since the field already exists, the work belongs in this tool alone: accept a number, check it, and pass it on. I see no reason to change the default, because existing scripts may rely on it.

The option table can already do most of this. `CommandLineOption` has a `needs` field, which refuses an option given without the one it depends on, and a `checkValue` function pointer, which returns the reason a value is refused. Using both means `CommandLine` reports a bad `--timeout` as wrong usage, with exit status 2, before any command runs. The alternative is a check inside `run` that ends in `fail`, like the tool's other argument errors. That would repeat what the table offers, and the error would come later than it has to.

Setting `needs` to `ViaOption` is right because the field describes the wait for the service's result, and no service is involved on a local port. Accepting `--timeout` with `--port` and silently ignoring it would mislead the user. I build the entry in a small function, `timeoutOption`, much as `portOption` builds the port entry, because `needs` and `checkValue` come late in the struct and a positional initializer would need several empty placeholders to get to them.

The bounds need a decision. Zero and negative waits make no sense, so the minimum is 1. I cap the value at 3600, because an hour is far beyond any plausible command, and the cap also keeps a later conversion to milliseconds well inside an `int`. The parsing lives in `parseTimeout`, which returns an empty optional for anything that is not a decimal integer within the bounds. Both the check and the assignment in `run` call it, so they cannot disagree about what is valid.

Take `clock --via mqtt://broker/boiler --timeout 10`. At present `--timeout` is not in the table, so it is an unknown option and the command line is wrong; without it, `timeoutSeconds` is 60. With the new entry, `parseTimeout` gives 10 and that is what `runControllerCommand` receives. With `--timeout 0` or `--timeout 90s`, `parseTimeout` gives nothing, and `timeoutProblem` returns "not a whole number of seconds from 1 to 3600". When the option is left out, `value` returns an empty string, which `toInt` rejects, so the assignment is skipped and the field keeps 60. That is why `run` needs no separate `isSet` test.

The help text should not repeat the default as a literal that can drift from the struct. I take it from a default-constructed `ControllerCommandOptions` and the upper bound from `MaxTimeoutSeconds`, so the description follows both. The entry sits directly after `--via`, which makes the comment above `settingsToolCommandLine` inaccurate: the MQTT options now follow `--timeout`, so that comment changes too. I also include `<optional>` directly, because the new parsing function returns one.

A test should pin down the boundaries through the command line: 1 and 3600 are accepted, while 0, 3601, -5, 1.5 and 90s are refused with exit status 2. It should also check that `--timeout 10` with `--port` and no `--via` is refused, and that `--help` shows 3600 and 60. Checking that the chosen number really limits the wait needs a broker with no service answering, where a `--timeout 1` run should end after about a second, probably with status 2. That part depends on `runControllerCommand` honouring the field, which still has to be confirmed.

@@ -10,15 +10,53 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Exit status for any error, as the epilogue states.
 constexpr int Failed = 2;
 const QString ViaOption = QStringLiteral("via");
+const QString TimeoutOption = QStringLiteral("timeout");
+// The longest wait --timeout takes: an hour.
+constexpr int MaxTimeoutSeconds = 3600;
+
+// The seconds a --timeout value gives, or nothing when it is not a whole number from 1 to
+// MaxTimeoutSeconds. An empty text, as for an option left out, gives nothing too.
+std::optional<int> parseTimeout(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Why a --timeout value is refused, or empty when it is fine.
+QString timeoutProblem(const QString& text)
+{
+    if (parseTimeout(text))
+        return {};
+    return QStringLiteral("not a whole number of seconds from 1 to %1").arg(MaxTimeoutSeconds);
+}
+
+// --timeout SECONDS, refused without --via: on a local port there is no service to wait for.
+CommandLineOption timeoutOption()
+{
+    CommandLineOption option{
+        {TimeoutOption},
+        QStringLiteral("SECONDS"),
+        QStringLiteral("with --via: how long to wait for the service's result, 1 to %1 seconds; %2 when left out")
+            .arg(MaxTimeoutSeconds)
+            .arg(ControllerCommandOptions{}.timeoutSeconds),
+    };
+    option.needs = ViaOption;
+    option.checkValue = timeoutProblem;
+    return option;
+}
 
 // Builds the usage lines, help texts and options that CommandLine parses. The MQTT user and topic
-// options are appended after --via, and both lists are built with ViaOption passed in.
+// options are appended after --timeout, and both lists are built with ViaOption passed in.
 ProgramCommandLine settingsToolCommandLine()
 {
     ProgramCommandLine program{
@@ -54,6 +92,7 @@
          QStringLiteral("URL"),
          QStringLiteral("with read, send and clock: through the service at mqtt://HOST[:PORT]/NAME (mqtts:// "
                         "with TLS), NAME as its --name; it must allow the command (--commands)")},
+        timeoutOption(),
     };
     // Each group is moved option by option onto the end of program.options, keeping its order.
     for (auto more :
@@ -121,6 +160,9 @@
         options.mqttUser = commandLine.value(MqttOption::User);
         options.mqttPasswordFile = commandLine.value(MqttOption::PasswordFile);
         options.roots = MqttOption::roots(commandLine);
+        // A wrong value has already ended the program; without --timeout the default stays.
+        if (const std::optional<int> seconds = parseTimeout(commandLine.value(TimeoutOption)))
+            options.timeoutSeconds = *seconds;
         return runControllerCommand(options);
     }
     // Past the controller commands, any --port or --via is an error.
